The tests of the send path expect only refusals: each call to SendRaw and SendSentence must return false, so a window that never sent anything would pass them. Cover sending over an open link too, on both the serial port and the Wi-Fi medium. The device should get exactly the raw bytes and the finished sentence, and nothing of a sentence that already holds a checksum.

After SelectConnectionMedium picks the Wi-Fi medium, the present checks call SendRaw(bytes), SendSentence("$PKVR,Q,CFG,30,0,0,") and SendSentence("$GPXXX*00"), and expect false from all three. No connection is made between these calls, so a missing link is enough to explain each result. The last check is the weakest. Its comment says that a sentence with a checksum is refused before sending, yet the well-formed sentence just above it also returns false. If the refusal of "*" disappeared, this check would still pass.

What is missing is a device at the other end. The fixtures already provide one for each medium: PtyDevice with Open for the serial port, and TcpFormTest with its loopback server for TCP. I prefer these to a stand-in link, because they show the bytes that really arrive and not only a return value. I leave the existing refusals in place, since a closed link still has to answer false, and I only reword the comment so that it says where the stronger proof is. The TCP case needs a different base class from ReceiveTest, so I give it a small fixture of its own, TcpSendTest, derived from TcpFormTest.

Two inputs show the difference. SendSentence("$PKVR,Q,CFG,30,0,0,") returns false in the present check and nothing is read at a device. In the new cases it must return true, and the device must read one line, the same text followed by *0F and CR LF, which is what WithChecksum builds. SendSentence("$GPXXX*00") returns false both before and now, but in the new cases a valid sentence has just gone out over the same link. The refusal can therefore no longer be blamed on a closed link, and the device must also have received nothing.

Timing needs some care. Opening the port starts detection, which sends queries of its own, so those must be drained before I compare what arrives; Open does that with dev.Received(). On TCP, a send fails while the connection is still being made, and an accepted socket on the device's side does not prove that the client's worker has finished connecting. I therefore use ConnectAndDetect, which waits for the handshake to complete and then drains the device, instead of the shorter Connect. The window's timers are not live in these fixtures and the event loop does not run between a send and the read, so I expect no other traffic to mix in.

The new cases should pin down three things per medium: raw bytes arrive unchanged, a sentence arrives complete with its checksum, and a sentence that already has one leaves the wire silent. The TCP case also checks that the serial port is closed, so the bytes cannot have gone out that way. I do not switch the medium while a link is open, because what the window does then is a separate question that would have to be checked first.

@@ -42,6 +42,9 @@
     return line;
   }
 };
+
+// Sending over the TCP medium, the device a loopback server.
+class TcpSendTest : public TcpFormTest {};
 
 TEST_F(ReceiveTest, SerialLinesAreCutAtLfWithoutCrAndNul) {
   PtyDevice dev;
@@ -146,8 +149,35 @@
   form->SelectConnectionMedium(1, Find<QAction>(form, "mnuWiFi"));
   EXPECT_FALSE(form->SendRaw(bytes));
   EXPECT_FALSE(form->SendSentence("$PKVR,Q,CFG,30,0,0,"));
-  // A sentence that already holds a checksum is refused before sending.
+  // A sentence that already holds a checksum is refused before sending; the
+  // tests over an open link below show that the link is not the reason.
   EXPECT_FALSE(form->SendSentence("$GPXXX*00"));
+}
+
+TEST_F(ReceiveTest, OpenSerialPortCarriesBytesAndFinishedSentences) {
+  PtyDevice dev;
+  Open(dev);
+  EXPECT_TRUE(form->SendRaw("$X\r\n"));
+  EXPECT_THAT(dev.Received(), ElementsAre("$X\r\n"));
+  const std::string query = "$PKVR,Q,CFG,30,0,0,";
+  EXPECT_TRUE(form->SendSentence(query));
+  EXPECT_THAT(dev.Received(), ElementsAre(WithChecksum(query)));
+  // Refused although the port is open, and nothing of it goes out.
+  EXPECT_FALSE(form->SendSentence("$GPXXX*00"));
+  EXPECT_TRUE(dev.Received().empty());
+}
+
+TEST_F(TcpSendTest, OpenTcpLinkCarriesBytesAndFinishedSentences) {
+  // Through the handshake: before the connection is made a send fails.
+  ASSERT_NO_FATAL_FAILURE(ConnectAndDetect());
+  EXPECT_FALSE(form->Comm()->IsOpen());
+  EXPECT_TRUE(form->SendRaw("$X\r\n"));
+  EXPECT_THAT(device.Received(), ElementsAre("$X\r\n"));
+  const std::string query = "$PKVR,Q,CFG,30,0,0,";
+  EXPECT_TRUE(form->SendSentence(query));
+  EXPECT_THAT(device.Received(), ElementsAre(WithChecksum(query)));
+  EXPECT_FALSE(form->SendSentence("$GPXXX*00"));
+  EXPECT_TRUE(device.Received().empty());
 }
 
 TEST_F(ReceiveTest, Memo5000LinesKeptAndClearedAbove) {
